The allocator tests barely look at what live blocks contain. They check that addresses are distinct and that each block comes from the right class, but two blocks can start at different addresses and still overlap. The size test frees each block right after writing it, and the shrinking reallocation has no neighbour that an oversized copy could damage. Overlaps inside a pool would therefore pass unnoticed. Please make these tests, along with the full-class, interior-pointer and reuse tests, confirm that blocks in use at the same time keep their own bytes. Existing checks must stay.

The pools promise more than a distinct pointer per request. Each live block must own all the bytes that were asked for, and nothing that happens to another block may change them. The present tests mostly check addresses and heap counts, so I want the cases that already hold several blocks to check the bytes as well.

The clearest gap is in the test that takes one block per size. It calls `malloc_internal(c.size)`, writes 0xAB over the block with `memset`, and frees it at once. The comment says that a unit smaller than its request would be overrun here, which is true, but nothing would report the overrun. The stray bytes land in a unit that nobody holds, and the block is never read back. A sub-heap is one host allocation carved into units, so a memory checker on the host side probably sees nothing wrong either.

Take the request of 100 bytes and suppose that the units of its class were laid out every 96 bytes by mistake. Under the present lines the single block is filled, its last 4 bytes spill into the next unit, and the test passes. With three blocks held together, the second block starts at byte 96 of the first. Filling the second block writes the value 1 where the first block expects 96, so reading the first block back stops at position 96 instead of 100 and the test fails.

That example relies on a good pattern. A constant such as 0xAB would not do, because an overlapping neighbour would write the same value. A pattern that holds only the low byte of an index would repeat after 256 blocks, and the full-class test holds far more than that. I therefore give every block an owner number, let the four bytes of that number take turns by position, and add the position to each byte.

With this scheme two different owners differ somewhere in any four consecutive bytes at the same position. If a block is shifted against another, the added position gives it away in the high byte of the owner number, which is zero for all numbers used here. A shift by a multiple of 256 cancels out in the added position, but then the owner numbers themselves still differ. Owner 0 produces the plain sequence 0, 1, 2 and so on, which matches what the reallocation test already expects in its `ASSERT_EQ(r[i], i)` loop.

For the read-back I prefer a function that returns the number of leading bytes that are still intact over one that returns a bool. Comparing that number with the size makes a failure say where the damage starts, and that position usually hints at the cause. A request of zero bytes gives zero intact bytes, which equals its size, so the first entry of the size table needs no special case.

The reallocation test has a similar hole. Its comment says that shrinking from 200 to 20 bytes may copy no more than the new size, yet the lines after it only look at the first 20 bytes of the result. A copy that used the old size would also get those 20 bytes right, and the other 180 would go past them without any check noticing.

To catch that, I hold blocks of class 1 on both sides of the place where the shrunken block should land. I take three blocks of 32 bytes, mark the first and the last, and release the middle one. In `UnitHeap`, a released unit goes to the front of the free part of the order array, so it is the next one acquired, and the shrunken block should fall between the two marked ones. I leave that placement as an assumption in a comment and do not assert it, because this test is about the copy and not about the order in which units are handed out.

The source block also needs known contents over its whole length, otherwise an overrun might write bytes that happen to match. I fill all 200 bytes with the pattern of owner 0. If a faulty copy moved 200 bytes into the 32-byte unit, source byte 32 would land on the first byte of the next unit. The last marked block expects 2 there and would hold 32, so its intact count would be 0 instead of 32. A correct copy leaves both neighbours at 32. This does not detect a copy that stays within the 32-byte unit but exceeds 20 bytes, so the comment speaks only of running into the neighbours.

In the full-class test every unit is live at the same moment, which makes it the strongest place to look for overlap. I mark every unit with its index before the extra request is made, write the host block as today, and then count the units that lost their pattern. Counting is better than an assertion per unit here. A layout error could damage thousands of blocks, and one number is more readable than thousands of failures. An early return from an assertion would also leave the class full for whatever test runs next.

The interior-pointer test takes a whole sub-heap again after releasing every unit through some byte inside it. Its sorted search for equal addresses shows that no unit is handed out twice, but it says nothing about the extent of the units. Filling each block over the full unit size and counting the damaged ones covers that for each class in the loop. The filling comes after the sort, so the index of a block in `again` is also its owner number and the same counting function fits.

The reuse test releases every third block of a hundred and takes 34 new ones. The interesting property is that the 66 remaining blocks do not notice. I mark all hundred before the releases, give the new blocks owner numbers from 100 upward, and then read back both groups. Distinct ranges matter here: if the new blocks reused the numbers 0 to 33, a new block that landed on a kept one with the same number would leave a matching pattern. After this check the existing search for equal addresses and the heap count run as before.

I considered putting all of this into one new test that mixes sizes, and decided against it. The situations worth checking already exist in these tests, each with its own setup and its own comment about what could go wrong. A separate test would have to build them again, and the present comment about a unit that is too small would remain a claim without a check behind it.

The cost is modest. The full-class test writes and reads 16 bytes for every unit, and the other tests touch at most one sub-heap per class at a time. No production code is involved, and every expectation follows from the basic promise that a block belongs to its holder until it is freed. The temporary class 1 blocks must be given back with their size of 32, because the fixture reports blocks that are still in use when the allocator closes.

@@ -32,6 +32,51 @@
             return c;
     }
     return -1;
+}
+
+// The byte at position i of a block marked for an owner. The four bytes of the owner's number take
+// turns, so any four bytes in a row tell two owners apart, and the position is added so that
+// blocks which overlap with a shift do not match either.
+unsigned char patternByte(std::uint32_t owner, std::size_t i)
+{
+    return static_cast<unsigned char>((owner >> (i % 4 * 8)) + i);
+}
+
+void fillBlock(void* p, std::size_t size, std::uint32_t owner)
+{
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = patternByte(owner, i);
+}
+
+// The number of leading bytes that still hold the owner's pattern: size when the block is
+// undamaged, else the position of the first wrong byte.
+std::size_t intactBytes(void const* p, std::size_t size, std::uint32_t owner)
+{
+    auto const* bytes = static_cast<unsigned char const*>(p);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == patternByte(owner, i))
+        ++i;
+    return i;
+}
+
+// Marks every block with its index in the list.
+void fillBlocks(std::vector<void*> const& blocks, std::size_t size)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        fillBlock(blocks[i], size, static_cast<std::uint32_t>(i));
+}
+
+// Counts the blocks that lost the mark of fillBlocks. One number stays readable when a layout
+// error damages thousands of them.
+int countDamaged(std::vector<void*> const& blocks, std::size_t size)
+{
+    int damaged = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (intactBytes(blocks[i], size, static_cast<std::uint32_t>(i)) != size)
+            ++damaged;
+    }
+    return damaged;
 }
 
 // The upper bounds are 16, 32, 64, 128, 192, 256, 320 and 512 bytes, each inclusive: 16 stays in
@@ -58,14 +103,21 @@
         int heapClass;
     } const cases[] = {{0, 0}, {16, 0}, {100, 3}, {192, 4}, {320, 6}, {512, 7}, {513, -1}, {4096, -1}};
     for (Case const& c : cases) {
-        void* p = malloc_internal(c.size);
-        ASSERT_NE(p, nullptr) << c.size;
-        EXPECT_EQ(classHolding(p), c.heapClass) << c.size;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << c.size;
-        // Fills every byte that was asked for, so a unit smaller than its request would be overrun
-        // here.
-        std::memset(p, 0xAB, c.size);
-        free_internal(p, c.size);
+        // Three blocks are live together, so that each has neighbours of its own size.
+        void* blocks[3];
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            blocks[i] = malloc_internal(c.size);
+            ASSERT_NE(blocks[i], nullptr) << c.size;
+            EXPECT_EQ(classHolding(blocks[i]), c.heapClass) << c.size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u) << c.size;
+            fillBlock(blocks[i], c.size, i);
+        }
+        // Every byte that was asked for is written before any is read back, so a unit smaller than
+        // its request shows as a damaged block.
+        for (std::uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(intactBytes(blocks[i], c.size, i), c.size) << c.size << " " << i;
+        for (void* p : blocks)
+            free_internal(p, c.size);
     }
     for (int c = 0; c < kHeapClassCount; ++c)
         EXPECT_EQ(heapOfClass(c).getUsedHeap(), 0) << c;
@@ -89,10 +141,24 @@
     for (int i = 0; i < 90; ++i)
         ASSERT_EQ(q[i], i);
 
+    // The unit released last is handed out next, so the gap between two marked blocks of class 1
+    // is where the shrunken block goes.
+    void* beside[3];
+    for (void*& b : beside)
+        b = malloc_internal(32);
+    fillBlock(beside[0], 32, 1);
+    fillBlock(beside[2], 32, 2);
+    free_internal(beside[1], 32);
+
     // Shrinking moves the block as well, here to class 1, and no more than the new 20 bytes may be
-    // copied.
+    // copied. All 200 old bytes are known, so a copy by the old size would damage a neighbour.
+    fillBlock(q, 200, 0);
     auto* r = static_cast<unsigned char*>(realloc_internal(q, 20, 200));
     EXPECT_EQ(classHolding(r), 1);
+    EXPECT_EQ(intactBytes(beside[0], 32, 1), 32u);
+    EXPECT_EQ(intactBytes(beside[2], 32, 2), 32u);
+    free_internal(beside[0], 32);
+    free_internal(beside[2], 32);
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(r[i], i);
     EXPECT_EQ(heapOfClass(5).getUsedHeap(), 0);
@@ -133,9 +199,13 @@
     EXPECT_EQ(heap.getHeapCount(), GrowableUnitHeap::kMaxSubHeaps);
     EXPECT_FALSE(heap.canAllocate(16));
 
+    // Every unit is marked while the whole class is in use, so units that overlap, within a
+    // sub-heap or across two, damage each other.
+    fillBlocks(blocks, 16);
     void* extra = malloc_internal(16);
     EXPECT_FALSE(heap.isMemoryInHeap(extra));
     std::memset(extra, 1, 16);
+    EXPECT_EQ(countDamaged(blocks, 16), 0);
     free_internal(extra, 16); // goes to the host: AddressSanitizer checks the pairing
 
     // Once units come back, the class can serve requests again.
@@ -173,6 +243,9 @@
         std::sort(again.begin(), again.end());
         EXPECT_EQ(std::adjacent_find(again.begin(), again.end()), again.end());
         EXPECT_EQ(heap.getHeapCount(), 1) << unit;
+        // Distinct addresses may still overlap, so each block is also written over its whole unit.
+        fillBlocks(again, static_cast<std::size_t>(unit));
+        EXPECT_EQ(countDamaged(again, static_cast<std::size_t>(unit)), 0) << unit;
         for (void* p : again)
             free_internal(p, static_cast<std::size_t>(unit));
     }
@@ -198,6 +271,7 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 100; ++i)
         blocks.push_back(malloc_internal(32));
+    fillBlocks(blocks, 32);
     // Frees the indices 0, 3, up to 99, which are 34 blocks. The same number is requested again
     // below, so 100 blocks are live once more.
     for (int i = 0; i < 100; i += 3)
@@ -205,6 +279,16 @@
     std::vector<void*> again;
     for (int i = 0; i < 34; ++i)
         again.push_back(malloc_internal(32));
+    // The new owners write their whole blocks, and the 66 blocks that were kept must not notice.
+    // Owner numbers from 100 up keep the two groups apart.
+    for (std::uint32_t i = 0; i < 34; ++i)
+        fillBlock(again[i], 32, 100 + i);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        if (i % 3 != 0)
+            EXPECT_EQ(intactBytes(blocks[i], 32, i), 32u) << i;
+    }
+    for (std::uint32_t i = 0; i < 34; ++i)
+        EXPECT_EQ(intactBytes(again[i], 32, 100 + i), 32u) << i;
     // Every live block is distinct.
     std::vector<void*> live;
     for (int i = 0; i < 100; ++i) {
